A page that asks for part of a bundled file with a `Range` header gets the whole file back with status 200 today. That breaks seeking in bundled audio or video, and code that fetches a slice of a large asset receives far more than it asked for. A request for one byte range should get 206 with just those bytes and a `Content-Range` header. A range that starts past the end of a non-empty file should get 416 stating the file's size. Requests with no range, a malformed one or several separate ranges should still get the whole file.

After a successful unpack, the handler does one thing: it calls `respond` with 200, "OK", the type from `content_type_for(path)` and the complete unpacked body. The request's headers play no part in that answer. `respond` has no way to describe a partial body either, because the only header it appends is `Content-Type`. A client that sends `Range` therefore gets a valid HTTP answer, but one that ignores what it asked for.

Take a file of 1000 bytes and a request with `Range: bytes=200-299`. Under the present lines the answer is 200 with all 1000 bytes and no `Content-Range`. A media player that jumps to an offset then has to read and discard the front of the file, or give up on seeking. Under the new lines the answer is 206 "Partial Content" with exactly 100 bytes and `Content-Range: bytes 200-299/1000`.

I leave the header parsing to libsoup, whose header API this code already uses to build responses. `soup_message_headers_get_ranges` takes the total size, turns open-ended and suffix forms into explicit offsets, and merges overlapping ranges. A hand-written parser would repeat that work and add more ways to get the syntax wrong. WebKit exposes the request's headers through `webkit_uri_scheme_request_get_http_headers`, which belongs to the same part of the API as the response header call already in use here.

The libsoup result still needs some care. A suffix longer than the file, such as `bytes=-5000` on 1000 bytes, can produce a negative start, so I clamp the start to 0 and the answer is 206 with `bytes 0-999/1000`. An explicit end beyond the file, as in `bytes=900-5000`, is clamped to 999 and yields 100 bytes. libsoup's public function does not reject a start beyond the end, so I compare the start with the total myself. `bytes=1000-` on that file has no byte to return, and the answer becomes 416 with `Content-Range: bytes */1000`, which tells the client the real size.

Several cases deliberately fall back to the full 200 answer. HTTP lets a server ignore `Range`, and that is the right choice for a header that does not parse. It also suits several ranges that stay separate after merging: `bytes=0-9,900-` would need a `multipart/byteranges` body, which is a lot of machinery for a format that the pages of this program probably never request. An empty file also gets the 200 answer. A total of 0 makes libsoup leave the ranges unresolved, so I return before calling it.

`respond` gains a trailing `content_range` argument that defaults to an empty string, and the header is appended only when that string is non-empty. The 500 answer beside the final call therefore needs no change and carries the same headers as before. I considered a separate function for partial answers, but it would duplicate the stream and response setup along with its reference handling. Slicing the string before it reaches `respond` also means that the stream length is already the length of the part, with no second size to keep in step.

The file is still unpacked in full for each request, including a small range, because a compressed body cannot be cut at an unpacked offset. The saving is in what is sent to the page, and the correct status is what makes seeking possible. I do not add `Accept-Ranges` to the ordinary answers, since a client can send a range without that advertisement and plain requests then keep exactly the headers they have now.

A test should load a page through the scheme and fetch a known asset with different `Range` values. It should pin down the status, the body length and bytes, and `Content-Range` for a middle range, an open-ended range, an oversized suffix and a start equal to the file size. It should also confirm that a request without `Range`, one with a malformed value and one with two distant ranges return 200 with the whole body and no `Content-Range`. The `Content-Type` of a 206 should match that of the full answer, while the 416 is `text/plain`, like the other error answers.

@@ -1,5 +1,7 @@
 #include "shell/gtk_asset_server.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -7,8 +9,42 @@
 
 namespace {
 
+// The part of a body that a request's Range header selects; first and last are inclusive.
+struct ByteRange {
+  enum class Kind { kWhole, kPart, kUnsatisfiable };
+  Kind kind = Kind::kWhole;
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+ByteRange requested_range(WebKitURISchemeRequest* request, std::size_t size) {
+  ByteRange range;
+  // libsoup leaves ranges unresolved for a total of 0, and an empty body has no parts.
+  if (size == 0) return range;
+  const auto total = static_cast<goffset>(size);
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  // A missing or malformed header selects the whole body.
+  if (headers == nullptr || !soup_message_headers_get_ranges(headers, total, &ranges, &count)) {
+    return range;
+  }
+  // Several separate ranges would need a multipart body; they get the whole one instead.
+  if (count == 1) {
+    // A long suffix may start below 0, and an explicit end may lie past the last byte.
+    const goffset first = std::max<goffset>(ranges[0].start, 0);
+    const goffset last = std::min<goffset>(ranges[0].end, total - 1);
+    range.kind = first < total ? ByteRange::Kind::kPart : ByteRange::Kind::kUnsatisfiable;
+    range.first = static_cast<std::size_t>(first);
+    range.last = static_cast<std::size_t>(last);
+  }
+  soup_message_headers_free_ranges(headers, ranges);
+  return range;
+}
+
+// A non-empty `content_range` is sent as the Content-Range header.
 void respond(WebKitURISchemeRequest* request, int status, const char* reason, std::string_view type,
-             std::string body) {
+             std::string body, const std::string& content_range = {}) {
   const gsize size = body.size();
   // The body is copied here, so the string may be destroyed after this call.
   GBytes* bytes = g_bytes_new_take(g_memdup2(body.data(), size), size);
@@ -20,6 +56,9 @@
   // The header makes the type visible to fetch() too.
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", content_type.c_str());
+  if (!content_range.empty()) {
+    soup_message_headers_append(headers, "Content-Range", content_range.c_str());
+  }
   webkit_uri_scheme_response_set_http_headers(response, headers);
   webkit_uri_scheme_request_finish_with_response(request, response);
   // Drops this function's own references once the request has been finished.
@@ -48,7 +87,21 @@
     respond(request, 500, "Internal Server Error", "text/plain", bytes.error());
     return;
   }
-  respond(request, 200, "OK", content_type_for(path), std::move(*bytes));
+  std::string body = std::move(*bytes);
+  const std::string total = std::to_string(body.size());
+  const ByteRange range = requested_range(request, body.size());
+  if (range.kind == ByteRange::Kind::kUnsatisfiable) {
+    respond(request, 416, "Range Not Satisfiable", "text/plain", "Range Not Satisfiable",
+            "bytes */" + total);
+    return;
+  }
+  if (range.kind == ByteRange::Kind::kPart) {
+    respond(request, 206, "Partial Content", content_type_for(path),
+            body.substr(range.first, range.last - range.first + 1),
+            "bytes " + std::to_string(range.first) + "-" + std::to_string(range.last) + "/" + total);
+    return;
+  }
+  respond(request, 200, "OK", content_type_for(path), std::move(body));
 }
 
 }  // namespace
